The plain-format bitmap records in the skin source tests are put together by hand, field by field, in both tests that need one. The bytes are then pulled out of the stream with a pointer cast, and in one test with a fixed length of 24. That length is right only while the name and pixels stay as they are, and the casts bury what each test is about. Building such a record should be stated in one place, with its size following from its contents. The bytes given to the reader and all present checks must stay the same.

Two tests need a bitmap record in the plain format, and both assemble it themselves. PlainContentKeysOutPixelsNearMagentaOnly writes the name, two int32 values and eight pixel bytes into a TMemoryStream. CorruptCountsAndSizesRaiseWithoutAllocating writes a name and two int32 values, and leaves the pixels out on purpose. The record layout is therefore spelled out twice, and a reader has to work out from comments that the two integers are the width and the height.

Getting the bytes back out is repeated as well. plainContent and the huge-bitmap case both build a std::string from a reinterpret_cast of Memory() and a cast of Size(). The keying test uses the same cast but passes the literal 24 as the length. That number is correct today: four bytes of name length, four for "Keys", eight for the two sizes and eight for the pixels. It is still a hand-made sum that nothing ties to the stream. With a nine-character name the record would take 29 bytes, the string would lose the last five, and the read would probably fail for a reason unrelated to colour keying.

The casts need no helper of my own. TStringStream derives from TMemoryStream, and its DataString() returns exactly that expression, the whole memory with the stream's size as length. A default-constructed one is empty and stands at position 0, so WriteStreamString, WriteInt32 and WriteBuffer append to it as they do to a fresh TMemoryStream. Switching plainContent to it changes only how the result is taken out. Embedded zero bytes survive, because the string is built from a pointer and a length.

For the layout I want one function next to plainContent that takes name, width, height and pixels and returns the record as a string, since plainContent already accepts records in that form. I could fold the record into plainContent itself, but its count is deliberately independent of the records, and the corrupt-count cases depend on that. Writing through TSeBitmap::WriteTo is the other possibility. However, it would make the test input depend on the code that writes skins, and it would need a real 30000 x 30000 bitmap for the huge case.

The pixels are best passed as Pixel values in a std::vector, each written with WriteInt32. That function writes little-endian, so 0xFFFA04FC becomes the bytes 252, 4, 250, 255, and 0xFFF900FF becomes 255, 0, 249, 255. Those are the eight bytes the present array holds, in the same order. It also puts the input in the same notation as the check on the second pixel, which expects 0xFFF900FFu, so it becomes plain that this pixel comes back unchanged. The vector needs its standard header included here, as the file should not lean on another header for it.

For the keying input, the present lines give a 24-byte record for "Keys", 2, 1 and the two pixels. The new function gives the same 24 bytes, with the length now coming from the stream. For the huge input, "Huge" with 30000 and 30000 and no pixels gives 16 bytes either way: a four-byte length, four characters and two integers. The reader therefore still meets a claim of 3,600,000,000 pixel bytes with nothing behind it except the object count that plainContent appends.

The edge case to protect is that mismatch. The function must not check or pad the pixels against width times height, otherwise the oversized case could not be expressed. I say so in its comment, so that nobody later adds a well-meant assertion. An empty pixel list simply runs the loop zero times, so no null data pointer reaches WriteBuffer.

No new test is needed, because the existing ones already pin the result. The first pixel must still become SeKeyValue, the second must still keep its value, and the huge record must still raise EReadError along with the other corrupt inputs. The order of the cases and the counts passed to plainContent stay as they are. Everything added sits in the test file beside plainContent, so no support header has to change.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace skintest;
 
@@ -59,10 +60,25 @@
     source.AddObject(std::move(button));
 }
 
+// One bitmap record of the plain format: name, width, height, then the pixels as blue, green, red
+// and alpha bytes. The pixels need not fill width x height, so a record can claim more than it
+// holds.
+std::string bitmapRecord(const std::string& name, int width, int height, const std::vector<Pixel>& pixels)
+{
+    TStringStream stream;
+    WriteStreamString(stream, name);
+    WriteInt32(stream, width);
+    WriteInt32(stream, height);
+    // Little-endian 0xAARRGGBB gives the byte order above.
+    for (Pixel pixel : pixels)
+        WriteInt32(stream, std::int32_t(pixel));
+    return stream.DataString();
+}
+
 // Header strings, then the bitmap records given, then no objects.
 std::string plainContent(const std::string& bitmapRecords, int bitmapCount)
 {
-    TMemoryStream stream;
+    TStringStream stream;
     // Five header strings come first, the last three empty.
     for (const char* text : {"Hand Made", "1.0", "", "", ""})
         WriteStreamString(stream, text);
@@ -73,7 +89,7 @@
     // A zero object count ends the content.
     WriteInt32(stream, 0);
     // The stream's whole memory becomes the string, so embedded zero bytes are kept.
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    return stream.DataString();
 }
 
 } // namespace
@@ -144,19 +160,10 @@
 
 TEST(SkinFilters, PlainContentKeysOutPixelsNearMagentaOnly)
 {
-    TMemoryStream record;
-    WriteStreamString(record, "Keys");
-    // The record is the bitmap name, then 2 and 1, which act as width and height, since two pixels
-    // are checked on row 0.
-    WriteInt32(record, 2);
-    WriteInt32(record, 1);
-    // Blue, green, red, alpha: (250, 4, 252) and (249, 0, 255).
-    const unsigned char pixels[8] = {252, 4, 250, 255, 255, 0, 249, 255};
-    record.WriteBuffer(pixels, 8);
-    TSeSkinSource source(nullptr);
-    // The 24 bytes passed are the record written above, given as the only bitmap record.
-    ReadSkinWith(SkinFilterAt(0), source,
-             plainContent(std::string(reinterpret_cast<const char*>(record.Memory()), 24), 1));
+    // Two opaque pixels on one row; as red, green, blue: (250, 4, 252) and (249, 0, 255).
+    const std::string record = bitmapRecord("Keys", 2, 1, {0xFFFA04FC, 0xFFF900FF});
+    TSeSkinSource source(nullptr);
+    ReadSkinWith(SkinFilterAt(0), source, plainContent(record, 1));
     ASSERT_EQ(source.Bitmaps().Count(), 1);
     const TSeBitmap& bitmap = *source.Bitmaps().Items(0);
     // The first pixel comes back as the key, while the second keeps its bytes as written.
@@ -183,13 +190,9 @@
 
 TEST(SkinFilters, CorruptCountsAndSizesRaiseWithoutAllocating)
 {
-    TMemoryStream huge;
-    WriteStreamString(huge, "Huge");
     // A 30000 x 30000 bitmap would need 30000 * 30000 * 4 = 3,600,000,000 bytes of pixels, far
     // more than the stream holds, so the reader has to reject it before allocating.
-    WriteInt32(huge, 30000);
-    WriteInt32(huge, 30000);
-    const std::string hugeRecord(reinterpret_cast<const char*>(huge.Memory()), std::size_t(huge.Size()));
+    const std::string hugeRecord = bitmapRecord("Huge", 30000, 30000, {});
     // Each case would send a reader that trusts its counts into a huge allocation, a read past the
     // end or leftover input; the last case claims a first string of 0x7FFFFFFF bytes when only
     // four bytes are given. Every case must raise EReadError.
